ParseSearchReply accepts any reply line that splits into two fields, even when the first field cannot be a recipe id. A line of server text such as "Warning: service busy, try later" therefore becomes a listing with a meaningless id, and so does a line whose number is too large for a 32-bit id. The download dialog should not offer recipes that have no usable id. Lines whose id field has no digits, or a number beyond the 32-bit signed maximum, should be dropped silently, as lines with the wrong number of fields already are. Well-formed listings must come through unchanged.

ParseSearchReply takes the fields that ReadLine returns for a line and makes one decision about them: if there are exactly two, the line becomes a SharedRecipeListing. The first field goes through ParseInt and the second is stored as the name. Nothing asks whether the first field is an id at all, so the number of commas outside quotes alone decides whether a line of text counts as a recipe.

That matters because ParseInt has no way to report failure. It is documented as reading the first run of digits, negative after a "-", and it returns a plain int32_t. When there are no digits it still has to return something, presumably 0, and the caller cannot tell that from a real number. When the digits exceed what an int32_t holds, the result depends on how ParseInt accumulates them, which I would still have to check, but no answer it could give is the number the server sent. The recipe-sharing code loops over these rows after a search, so a bad row probably ends up in front of the user as something to download.

Take the line "Warning: service busy, try later" followed by a CR. It has one comma outside quotes, so it gives the fields "Warning: service busy" and "try later". The present condition sees a size of 2 and pushes a listing named "try later" whose id is presumably 0. With the new check, the scan of the first field reaches its end without meeting a digit, and no row is pushed. The line "4294967308,Soup" also has two fields today and is accepted. If ParseInt wraps at 32 bits, that id comes out as 12, which would be a different recipe. The new check leaves the digit loop once the value passes kMaxId, so this line is dropped as well.

I want the check here and not in ParseInt. ParseInt is declared with the XML value conversions, and its tolerance is probably relied on where stored files are read. Dropping a line is also a decision about the reply, not about numbers in general. Testing the result for 0 after the call would be shorter, but it would also drop a line that really says "0", and it would miss the oversized numbers.

The other choice is how strict to be. I could demand that the whole field be a number, but ParseInt accepts surrounding characters today, so a stray mark before the first id of a reply does no harm. A strict rule would start losing such rows. I therefore have HoldsId look at the same run of digits that ParseInt is documented to read, and leave the conversion to ParseInt. The cost is that a prose line with a digit before its only comma still passes, and I accept that in exchange for not rejecting listings that work now.

A few details follow from this. HoldsId walks the c_str() of the field up to the NUL, because ParseInt receives the same pointer and a digit behind an embedded NUL would not be available to it. Leading zeros add nothing to the accumulated value, so "0012" is still 12. The early return inside the loop also keeps the int64_t from overflowing on a very long run of digits. The sign is ignored when the size is judged, so "-3" still passes, while -2147483648 is dropped although an int32_t could hold it. I see no point in a special case for that as a recipe id.

The two-field rule and the id rule belong together, so ReadListing holds both and fills the row, and the loop in ParseSearchReply only pushes what ReadListing accepts. The comment about silently dropped lines moves there and names the new cases, and the comment at the top of the file mentions the new step. The signature of ParseSearchReply does not change.

Tests should pin the boundary: 2147483647 gives a row and 2147483648 gives none. They should also cover a two-field line without digits, a line with an empty first field, and "0012,Soup" giving id 12. One reply with a bad line between two good ones should return both good rows in order, which shows that a rejected line does not disturb its neighbours.

@@ -2,7 +2,8 @@
  * Builds the byte strings sent to the recipe-sharing server and reads its replies. Encode is the
  * single escaper behind FormEncode and QueryEncode, which differ only in how a blank is written.
  * UploadBody and SearchAddress assemble requests from these, while ParseSearchReply splits a reply
- * line by line through ReadLine. SearchStartDate picks the date that SearchAddress then formats.
+ * line by line through ReadLine and keeps the lines that ReadListing accepts. SearchStartDate picks
+ * the date that SearchAddress then formats.
  */
 #include "net/SharingWire.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr uint32_t kLongMonth = 31, kFebruary = 28, kShortMonth = 30;
+// The largest recipe id a listing can hold, in a type with room to compare against.
+constexpr int64_t kMaxId = INT32_MAX;
 
 std::string Encode(WStringView text, const char* blank) {
   std::string out;
@@ -61,6 +64,35 @@
   return fields;
 }
 
+bool IsDigit(WChar c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when `field` has a first run of digits, the number ParseInt reads, and its value is at most
+// kMaxId. ParseInt itself cannot report either failure.
+bool HoldsId(const WString& field) {
+  // Like ParseInt, this sees the text only up to a NUL.
+  const WChar* p = field.c_str();
+  while (*p != 0 && !IsDigit(*p)) ++p;
+  if (*p == 0) return false;
+  int64_t value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    // Leaving at once also keeps `value` from overflowing on a very long run.
+    if (value > kMaxId) return false;
+  }
+  return true;
+}
+
+// Fills `row` from the fields of one reply line. False, leaving `row` as it was, when the line is
+// no listing: it has one field or three or more, or its first field holds no usable id.
+bool ReadListing(const std::vector<WString>& fields, SharedRecipeListing& row) {
+  if (fields.size() != 2 || !HoldsId(fields[0])) return false;
+  row.id = ParseInt(fields[0].c_str());
+  row.name = fields[1];
+  return true;
+}
+
 // Any value other than the listed months, including 0 or 13, falls through to 31.
 uint32_t MonthLength(uint32_t month) {
   switch (month) {
@@ -101,10 +133,9 @@
   while (pos < reply.size()) {
     while (pos < reply.size() && (reply[pos] == ' ' || reply[pos] == '\n')) ++pos;
     if (pos >= reply.size()) break;
-    const std::vector<WString> fields = ReadLine(reply, pos);
-    // Lines with one field or with three or more are dropped without notice; ParseInt reads the
-    // id.
-    if (fields.size() == 2) rows.push_back({ParseInt(fields[0].c_str()), fields[1]});
+    SharedRecipeListing row;
+    // Lines that are no listing, such as a message from the server, are dropped without notice.
+    if (ReadListing(ReadLine(reply, pos), row)) rows.push_back(row);
   }
   return rows;
 }
